readFrame refuses a GIF whenever a graphic control block before the first picture is shorter than four bytes, even if the block's flags announce no transparent index. The refusal exists because the index would have to come from stale bytes, but without an announced index nothing uses that byte. The same happens when a later, complete graphic control replaces the short one. Such files should be read, with transparency taken from the last graphic control. A file whose last control announces an index and ends before it must still give no frame, and so must one with an empty control block.

readExtensions handles the blocks that precede the first image descriptor, and for label 0xF9 it reads a graphic control. The current branch returns false as soon as size is below 4, before it reads a single byte of the block. readFrame turns that false into std::nullopt, so the whole file is refused because of one length byte.

The comment on that return gives the reason: Qt's reader would take the index from bytes read before. That is a sound reason to refuse, because a colour index that depends on leftover buffer contents cannot be reproduced here. However, the next statement shows that the index is not always used. It evaluates control[0] & 1 first and reads control[3] only when that bit is set. With the bit clear, the result is -1 whatever the fourth byte would have been. The size check therefore tests the wrong thing: it asks whether the index byte exists, when it should ask whether a needed index byte exists.

There is a second case in the same place. The assignment to transparent is unconditional, so each graphic control replaces what the previous one said. A short control that announces an index therefore does no harm if a complete one follows before the picture, because its unknown index is overwritten. The early return never lets the loop get as far as that later block.

A small example shows the first case. Suppose the extension bytes are 21 F9 01 00 00, followed by the descriptor mark 2C. Here label is 0xF9, size is 1 and the only block byte, the flags, is 0. Today size < 4 holds, readExtensions returns false and readFrame gives nothing. With the new lines, one byte is read, the lowest flag bit is clear, the index is -1 and it counts as known. The frame is then read as one without a transparent index.

For the second case, take 21 F9 03 01 0A 00 00, and after it 21 F9 04 01 00 00 05 00. The first block has three bytes, sets the flag and stops before its index. Today that first block ends the attempt. With the new lines it leaves the index marked as unknown, and the second block then sets it to 5 and marks it as known. If the second block is absent and the picture follows directly, the index is still unknown at the descriptor and readFrame returns std::nullopt, as it does now.

To support this, I need to carry one more fact than a plain int does: whether the index is known. I considered a second negative value in f.transparent, such as -2, but the frame's users treat any negative value as no transparency, so a leaked marker would silently produce an opaque picture. A small Transparency struct with index and known keeps the doubtful state inside this file. f.transparent then receives only -1 or a real index.

The simplest alternative is to keep the early return and add the flag test to it. That would fix the block with a clear flag but would still refuse a file whose incomplete control is replaced later. The decision about an unknown index belongs after the last extension, so I make it in readFrame once readExtensions has succeeded. The extension loop then only collects what the blocks say, and the refusal sits beside the other reasons for which readFrame gives nothing.

Reading the block moves into readGraphicControl. It reads at most kControlBytes, which is 4, and skips whatever remains, so the 255-byte buffer is no longer needed. For a block of four bytes or more the outcome is the same as before: the whole block is consumed, the flag bit decides, and the index comes from offset 3. When the file ends inside the block, either the read or the skip fails and the function returns false, which also matches the present result.

An empty control block remains a refusal. With size 0 the flags themselves are missing, so it is not even known whether an index is announced. By the same reasoning as the existing comment, Qt's reader would probably take the flags from earlier bytes too. It is also unclear how that reader continues after such a block, so I do not let a later control excuse it. The comment in the helper states this, because the distinction between an empty block and a short one is easy to lose.

GifReader.cpp and GifSource.cpp both hold the result of readFrame in a std::optional<Frame>, and the signature does not change. The visible difference for them is that some files which gave nothing now give a frame. The descriptor is still read immediately after the extensions, so the offsets recorded afterwards keep their meaning. The comment above readExtensions has to change as well: it currently says that a block too short for Qt's reader yields false, which will hold only for an empty graphic control or an empty application block.

One assumption deserves checking against Qt itself: that its reader consumes exactly the announced length of a short control and looks at the index only when the flag is set. The existing comment suggests this, since it names only the index as borrowed. A comparison of decoded pixels between Qt's reader and this one, for a control of one, two and three bytes with the flag clear, would settle it.

Tests should pin down the boundary on both sides. Lengths 1 and 3 with the flag clear should give a frame whose transparent is -1, and length 3 with the flag set directly before the picture should give none. The pair of blocks from the second example should give 5, while the reverse order, a complete control followed by an incomplete one that sets the flag, should give none. That reverse case matters because keeping the older index 5 would be a plausible mistake. A length of 0 should still be refused, and lengths 4 and above should keep their present result, with the index at offset 3.

@@ -5,6 +5,13 @@
 
 // Qt's reader refuses screens of this many pixels or more.
 constexpr std::int64_t kLargestScreen = std::int64_t{16384} * 16384;
+
+// A graphic control's block: its flags, the lowest of which announces a
+// transparent index, then two bytes of delay, then that index.
+constexpr int kControlBytes = 4;
+constexpr std::size_t kControlFlags = 0;
+constexpr std::size_t kControlIndex = 3;
+constexpr std::uint8_t kAnnouncesIndex = 0x01;
 
 int littleEndian16(const std::uint8_t *b) { return b[0] | b[1] << 8; }
 
@@ -19,10 +26,37 @@
     return true;
 }
 
+// What the graphic controls read so far say of transparency; each one
+// replaces what those before it said.
+struct Transparency {
+    int index = -1;    // the transparent index, or -1
+    bool known = true; // false when the last control announces an index but ends before it
+};
+
+// Reads a graphic control's block of `size` bytes, without the sub-blocks
+// after it. One that ends before its index is still read: the missing byte
+// matters only when the flags announce an index and no later control
+// replaces this one. False when the block is empty or the file ends in it.
+bool readGraphicControl(FileBytes &in, int size, Transparency &transparency)
+{
+    if (size == 0)
+        return false; // not even the flags are there to tell whether an index is announced
+    std::array<std::uint8_t, kControlBytes> control{};
+    const int held = std::min(size, kControlBytes);
+    if (!in.read(control.data(), held) || !in.skip(size - held))
+        return false;
+    const bool announced = (control[kControlFlags] & kAnnouncesIndex) != 0;
+    transparency.known = !announced || held == kControlBytes;
+    transparency.index = announced && transparency.known ? control[kControlIndex] : -1;
+    return true;
+}
+
 // The extensions before the first picture, up to its descriptor's mark:
-// the transparent index, or -1. False on anything else or a block too short
-// to read as Qt's reader reads it.
-bool readExtensions(FileBytes &in, int &transparent)
+// what the last graphic control among them says of transparency, which may
+// be an index that is not known. False on anything else, or on an empty
+// graphic control or application block, which Qt's reader reads in a way of
+// its own.
+bool readExtensions(FileBytes &in, Transparency &transparency)
 {
     for (std::uint8_t introducer; in.next(introducer);) {
         if (introducer == 0x2C)
@@ -31,10 +65,8 @@
         if (introducer != 0x21 || !in.next(label) || !in.next(size))
             return false;
         if (label == 0xF9) { // graphic control
-            std::array<std::uint8_t, 255> control;
-            if (size < 4 || !in.read(control.data(), size))
-                return false; // that reader would take the index from bytes read before
-            transparent = control[0] & 1 ? control[3] : -1;
+            if (!readGraphicControl(in, size, transparency))
+                return false;
         } else if (label == 0xFF && size == 0) {
             return false; // that reader takes the next byte for its first block's length
         } else if (!in.skip(size)) {
@@ -84,8 +116,14 @@
     if (f.global && !readColourTable(in, f.globalCount, globalColours))
         return std::nullopt;
     std::array<std::uint8_t, 9> descriptor;
-    if (!readExtensions(in, f.transparent) || !in.read(descriptor.data(), 9))
+    Transparency transparency;
+    if (!readExtensions(in, transparency) || !in.read(descriptor.data(), 9))
         return std::nullopt;
+    // Only the control that holds for the picture counts: an index missing
+    // from an earlier one has been replaced by now.
+    if (!transparency.known)
+        return std::nullopt; // Qt's reader would take the index from bytes read before
+    f.transparent = transparency.index;
     Placement &p = f.place;
     p = {f.declaredWidth,
          f.declaredHeight,
